Some run-time changes to 2D physics components never reach Box2D. A box without a Rigidbody2D keeps its old shape position when its offset changes. A box on a child object keeps its old angle when the child turns about the box's centre. Changing the mass of a dynamic body that has colliders does nothing until one of its fixtures is rebuilt. In contrast, a box with an offset on the body's own object can be rebuilt on every sync although nothing changed. Queries, triggers and impulses should follow the components' current values, and unchanged boxes should keep their fixtures.

The cause is that the shape of a box is worked out twice, by two pieces of code that do not agree. buildFixture() computes half extents, centre and angle and stores them in f.key, together with the trigger flag. sync() then decides whether the fixture is still good, but it recomputes only some of those values, and it picks them by different rules depending on where the body sits.

The first gap is the collider without a body. In sync() both comparisons of the centre require f.rb, so with f.rb null only the half extents and the trigger flag are checked. Take a box of size (1, 1) at scale 1 whose offset goes from (0, 0) to (2, 0). The half extents stay (0.5, 0.5), changed stays false, and the fixture remains around the object's origin. A point query at the new place misses it, while BoxCollider2D::overlapPoint() would probably find it, because the header promises a test against the shape as the component describes it.

The second gap is the angle. buildFixture() stores it at index 4, and sync() never reads index 4. If a child with offset (0, 0) turns by 45 degrees relative to its body, the centre in the body's frame does not move, so the fixture keeps its old orientation. With a non-zero offset the turn does move the centre, which hides the problem in some scenes and makes it look erratic in others.

The third problem goes the other way. When the collider is on the body's own object, sync() compares offset times scale exactly with key[2] and key[3]. Those two were computed by going out to world space and back, which rounds. With the object at x = 10, no rotation and an offset of 0.2, the float sum is about 10.1999998, and subtracting 10 leaves about 0.1999998. That is not 0.2, so changed is true on every call, and the fixture is destroyed and built again each time.

Such a rebuild is more than wasted work. Destroying a fixture ends its Box2D contacts, so a box resting on another one begins touching again in the next step, and its components can probably receive OnCollisionEnter2D over and over. It also sets f.dirty, so the trigger test runs for a collider that has not moved.

The cure for all three is one function that describes the box in its body's frame and serves both sides. I call it placeBox(); buildFixture() makes the shape from its result and stores it, and sync() compares the stored values with a fresh result through placementChanged(). Adding the missing comparisons to the branches in sync() would also close the gaps, but it would leave two versions of the same geometry that can drift apart again.

Inside placeBox() I keep a separate case for a collider that has no body or sits on the body's own object. There the two frames share position and rotation, so the centre is simply the scaled offset and the angle is zero. Sending this case through world space with a tolerance would be shorter, but the rounding grows with the distance from the origin and could pass any small tolerance far out. Taken directly, the example above gives 0.2 at x = 10 and 0.2 anywhere else.

For a collider on a child object the world-space route stays, because the scales between the two objects are already in the transformed point. The tolerance of 1e-5 on the centre stays too. The half extents and the trigger flag are still compared exactly, as they are today.

The angle needs more care than the centre. It is the difference of two z angles, and each of them can wrap. For a child at 10 degrees on a body that turns past a half turn, the difference can jump from 10 to -350 degrees, although the relative pose is the same. A plain comparison would therefore rebuild the fixture at each wrap. I take the remainder by a full turn first, so -350 against 10 gives 0. The limit is 1e-4 radians, because the angles pass through Euler angles in degrees and lose some precision there. A slow turn is still caught, since the comparison is with the angle the fixture was built at and not with that of the previous step.

Mass has the same kind of gap but needs a different remedy. It is applied only at the end of buildFixture(), so rb->mass is read when a fixture is made and not afterwards. Take a body with a 2 by 2 box and mass 2. Box2D arrives at 4 from the shape, and the code sets 2. If a script then sets mass to 8, the body keeps 2, and an impulse of 8 gives a speed change of 4 where 1 is expected. Tile.cpp throws its tiles with impulses, so this is the kind of call that depends on the right mass.

Box2D also recomputes the mass from the shapes at other moments: when a fixture is destroyed, when the body type changes and when rotation is frozen or freed. A body that loses one of two colliders falls back to the mass of the remaining shape at density 1. Adding mass to f.key would catch a changed field, but not these resets, and it would throw fixtures away just to change a number. I prefer a pass at the end of sync() that compares body->GetMass() with the wanted mass and corrects it when they differ. fixedStep() calls sync() first, so the impulses should meet the right mass.

applyMass() scales the inertia by the ratio of the new mass to the present one, as the code does now. This holds both after a reset by Box2D and after a plain change of the field, since in either case the current mass and inertia belong together. Going from 2 to 8 multiplies the inertia by 4. If the computed mass happens to equal the wanted one, the inertia is already right and nothing has to be done. The lower limit of 1e-4 stays. Bodies without a fixture are left alone, because no shape gives them an inertia to scale, and the pass takes only dynamic bodies, since Box2D ignores mass data on the others.

With that pass in place, sync() no longer has to clear the keys of a body's colliders when its type changes. The comment there gives mass data as the only reason, and the pass now covers it. SetType() drops the old contacts itself, and b.moved is still set, so the trigger test should take in those colliders as before. The seventh value in f.key, which says whether there is a body, is read by neither comparison. It can go, because a change of body already goes through refreshAttachments(), which destroys the fixture.

Tests should pin each case through the public interface where possible. A box without a body whose offset moves to (2, 0) should be found by overlapPoint() at (2, 0) and no longer at the origin. A long thin box on a child that turns by 90 degrees about its centre should be found along its new direction. A body whose mass goes from 2 to 8 should gain a speed of 1 from an impulse of 8, with gravity and drag at zero. For the needless rebuild, a body at x = 10 with an offset of 0.2 should hold the same b2Fixture pointer after several calls of sync(). A child at a fixed angle on a body that turns through a full circle should keep its fixture as well.

@@ -25,6 +25,54 @@
 bool isStaticBody(const Collider2D* c) {
   const auto* f = c->fixture_.get();
   return !f || !f->rb || f->rb->bodyType == RigidbodyType2D::Static;
+}
+
+// A box as its fixture has it: scaled, and placed in the frame of the Box2D body that carries it.
+struct BoxPlacement {
+  Vec2 half;
+  Vec2 centre;
+  float angle;
+};
+
+BoxPlacement placeBox(const BoxCollider2D& box, const Rigidbody2D* rb) {
+  Transform& t = box.transform();
+  Vec3 s = t.lossyScale();
+  // A mirrored object has a negative scale, hence the abs: size (2, 1) at scale (-3, 1) gives half
+  // extents (3, 0.5). The lower limit keeps a flat box from becoming a polygon without area, which
+  // Box2D cannot take.
+  Vec2 half = glm::max(glm::abs(box.size * Vec2(s)) * 0.5f, Vec2(1e-3f));
+  // Here the Box2D body has the object's own position and angle, so only the scaled offset
+  // remains. The way through world space would add a rounding that changes with the position.
+  if (!rb || rb->gameObject() == box.gameObject()) return {half, box.offset * Vec2(s), 0.f};
+  // The centre is taken in world space, where all scales are already in it, and then turned back
+  // into the body's frame. For a body at (10, 0) turned by 90 degrees, a centre at (10, 2)
+  // becomes (2, 0).
+  Transform& bt = rb->transform();
+  Vec3 local = glm::inverse(bt.rotation()) * (t.transformPoint(Vec3(box.offset, 0)) - bt.position());
+  return {half, Vec2(local), zAngle(t.rotation()) - zAngle(bt.rotation())};
+}
+
+// Whether a fixture built with `key` no longer fits. The key holds the half extents at 0 and 1,
+// the centre at 2 and 3, the angle at 4 and the trigger flag at 5.
+bool placementChanged(const std::vector<float>& key, const BoxPlacement& at, bool isTrigger) {
+  if (at.half.x != key[0] || at.half.y != key[1] || float(isTrigger) != key[5]) return true;
+  // On a child object, centre and angle come from two poses that may move together. The tolerances
+  // absorb the rounding in that, which would otherwise cost a new fixture in many steps.
+  if (std::fabs(at.centre.x - key[2]) > 1e-5f || std::fabs(at.centre.y - key[3]) > 1e-5f) return true;
+  // Either of the two angles may have wrapped: -350 degrees is the same as 10.
+  return std::fabs(std::remainder(at.angle - key[4], glm::radians(360.f))) > 1e-4f;
+}
+
+// Gives a body with fixtures the wanted mass. The inertia is scaled by the same ratio: a 2 by 2
+// box comes to mass 4 at density 1, and with a mass of 2 its inertia is halved.
+void applyMass(b2Body* body, float mass) {
+  float m = std::max(1e-4f, mass);
+  if (!body->GetFixtureList() || body->GetMass() == m) return;
+  b2MassData md;
+  body->GetMassData(&md);
+  if (md.mass > 0) md.I = md.I * m / md.mass;
+  md.mass = m;
+  body->SetMassData(&md);
 }
 }  // namespace
 
@@ -288,23 +336,10 @@
   auto* box = dynamic_cast<BoxCollider2D*>(c);
   if (!box) return;
   Transform& t = c->transform();
-  Vec3 s = t.lossyScale();
-  // A mirrored object has a negative scale, hence the abs: size (2, 1) at scale (-3, 1) gives half
-  // extents (3, 0.5). The lower limit keeps a flat box from becoming a polygon without area, which
-  // Box2D cannot take.
-  Vec2 half = glm::max(glm::abs(box->size * Vec2(s)) * 0.5f, Vec2(1e-3f));
-  Vec2 centre(0);
-  float angle = 0;
+  BoxPlacement at = placeBox(*box, f.rb);
   b2Body* body = nullptr;
   if (f.rb) {
     body = f.rb->body_->body;
-    Transform& bt = f.rb->transform();
-    // The centre is taken in world space, where all scales are already in it, and then turned back
-    // into the body's frame. For a body at (10, 0) turned by 90 degrees, a centre at (10, 2)
-    // becomes (2, 0).
-    Vec3 local = glm::inverse(bt.rotation()) * (t.transformPoint(Vec3(box->offset, 0)) - bt.position());
-    centre = Vec2(local);
-    angle = zAngle(t.rotation()) - zAngle(bt.rotation());
   } else {
     b2BodyDef def;
     def.type = b2_staticBody;
@@ -313,12 +348,9 @@
     def.angle = zAngle(t.rotation());
     f.ownBody = world_->CreateBody(&def);
     body = f.ownBody;
-    // The body made here already carries the object's position and angle, so only the scaled
-    // offset remains.
-    centre = box->offset * Vec2(s);
   }
   b2PolygonShape shape;
-  shape.SetAsBox(half.x, half.y, b2Vec2(centre.x, centre.y), angle);
+  shape.SetAsBox(at.half.x, at.half.y, b2Vec2(at.centre.x, at.centre.y), at.angle);
   b2FixtureDef fd;
   fd.shape = &shape;
   fd.density = 1;
@@ -327,20 +359,8 @@
   // The way back from a Box2D fixture to its collider, used by the queries and by BeginContact().
   fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
   f.fixture = body->CreateFixture(&fd);
-  // sync() compares these by index with fresh values: half extents at 0 and 1, centre at 2 and 3,
-  // trigger flag at 5. Keep the order in step with it.
-  f.key = {half.x, half.y, centre.x, centre.y, angle, float(c->isTrigger), float(f.rb != nullptr)};
-  // CreateFixture() works the body's mass out again from its shapes at density 1, so the wanted
-  // mass must be set after each fixture. The inertia is scaled by the same ratio: a 2 by 2 box
-  // comes to mass 4, and with a mass of 2 its inertia is halved.
-  if (f.rb && f.rb->bodyType != RigidbodyType2D::Static) {
-    b2MassData md;
-    body->GetMassData(&md);
-    float m = std::max(1e-4f, f.rb->mass);
-    if (md.mass > 0) md.I = md.I * m / md.mass;
-    md.mass = m;
-    body->SetMassData(&md);
-  }
+  // placementChanged() compares these by index with fresh values. Keep the order in step with it.
+  f.key = {at.half.x, at.half.y, at.centre.x, at.centre.y, at.angle, float(c->isTrigger)};
 }
 
 // Brings Box2D in line with the components, before each step and each point query. Attachments
@@ -364,8 +384,6 @@
     }
     if (b.body->GetType() != b2Type(rb->bodyType)) {
       b.body->SetType(b2Type(rb->bodyType));
-      for (Collider2D* c : colliders_)
-        if (c->fixture_->rb == rb) c->fixture_->key.clear();  // mass data again
       b.moved = true;
     }
     bool fixedRot = (int(rb->constraints) & int(RigidbodyConstraints2D::FreezeRotation)) != 0;
@@ -388,28 +406,11 @@
   for (Collider2D* c : colliders_) {
     auto& f = *c->fixture_;
     if (f.rb && !f.rb->body_->body) continue;
-    if (f.key.empty() || !f.fixture) {
-      destroyFixture(c);
-      buildFixture(c);
-      f.dirty = true;
-      continue;
-    }
-    // Size, offset, trigger flag or place on the body changed: a new fixture.
     auto* box = dynamic_cast<BoxCollider2D*>(c);
-    Vec3 s = c->transform().lossyScale();
-    Vec2 half = glm::max(glm::abs(box->size * Vec2(s)) * 0.5f, Vec2(1e-3f));
-    bool changed = half.x != f.key[0] || half.y != f.key[1] || float(c->isTrigger) != f.key[5];
-    if (!changed && f.rb && c->gameObject() != f.rb->gameObject()) {
-      // The collider sits on a child object, so its place on the body comes from two poses that
-      // may move together. The tolerance absorbs the rounding in that, which would otherwise cost
-      // a new fixture in many steps.
-      Transform& bt = f.rb->transform();
-      Vec3 local = glm::inverse(bt.rotation()) * (c->transform().transformPoint(Vec3(box->offset, 0)) - bt.position());
-      changed = std::fabs(local.x - f.key[2]) > 1e-5f || std::fabs(local.y - f.key[3]) > 1e-5f;
-    } else if (!changed && f.rb) {
-      changed = box->offset.x * s.x != f.key[2] || box->offset.y * s.y != f.key[3];
-    }
-    if (changed) {
+    if (!box) continue;
+    // No fixture yet, or size, offset, trigger flag, place or angle on the body changed: a new
+    // fixture.
+    if (f.key.empty() || placementChanged(f.key, placeBox(*box, f.rb), c->isTrigger)) {
       destroyFixture(c);
       buildFixture(c);
       f.dirty = true;
@@ -424,6 +425,11 @@
       }
     }
   }
+  // Box2D works the mass out again from the shapes at density 1 whenever a fixture comes or goes,
+  // the type changes or rotation is frozen or freed. So the wanted mass is set last, which also
+  // picks up a change of the field itself.
+  for (Rigidbody2D* rb : bodies_)
+    if (rb->bodyType == RigidbodyType2D::Dynamic) applyMass(rb->body_->body, rb->mass);
 }
 
 void World2D::fixedStep(float dt) {
